In the optimise outputs dialog, the escape height field causes trouble on OK. If a negative height is typed and the optimised NC program is then set to No, the field is disabled but OK still refuses its value, so the user is stuck with a number that cannot be corrected. Opening the dialog and pressing OK also rounds a stored height to the three decimals shown, and a height too large for single precision is accepted. A disabled height should not block OK, an untouched one should keep its value, and an oversized one should be refused.

Today `store_optimize` reads `ESCAPE_HEIGHT` with `get_dlg_double` on every OK, refuses a value below 0.0 with a warning, and casts the rest to float into `s.escape_height`. It does this whatever `working.opt_nc` says, although the comment at the top of the file states that the escape height is disabled without an optimised program. The check therefore runs on a field the user may be unable to edit.

Take a dialog opened with a height of 3.0 and the optimised program on. The user types -1 and then picks No for the program. The present choice code does nothing with the field at that moment, so OK reads -1, shows the warning and returns without ending the dialog. The only ways out are Cancel, or turning the program back on just to repair a number that no longer matters. A negative height that was already stored has the same effect when the dialog opens with the program off.

The other two faults sit in the same read. The field is filled with "%8.3f", so a stored 2.0004 appears as 2.000, and OK stores 2.0 although nobody touched it. At the other end, 1e39 is a valid double and is not negative, so it passes both checks, and the cast to float then gets a value outside the float range. That conversion is undefined in C++ and would typically yield infinity, which has no business in the settings.

The simplest remedy would be to skip the read whenever the program is off. However, someone who types 5.5 and then picks No gets 5.5 stored today, and skipping the read would silently lose it. So I take the field over at the moment the program goes from on to off, while its text is still the user's last entry. A good height goes into `working`. A refused one produces its message there, and the field goes back to the height held before. After that, OK with the program off uses `working.escape_height` and leaves the disabled field alone.

For the rounding, I remember the text the field got when it was filled and read the number only if the text differs. `read_edited_field` follows a similar idea, but it reads expressions, so "1e-3" would become 0.001 minus 3; this field reads plain numbers now and should go on doing so. The negative check still applies to an untouched value, so a negative stored height is refused on OK while the program is on. Reading with `get_dlg_float` instead of `get_dlg_double` refuses anything beyond the float range with a message, and the explicit cast is no longer needed.

The remembered text has to stay in step with `working`. If 2.5 were taken over while the remembered text still stood for 3.0, typing that older text again would count as untouched and keep 2.5. That is why the field is shown again after every takeover on the switch to No, whether the height was accepted or not. On OK this is unnecessary: a refusal changes neither value, and an accepted height ends the dialog.

Clicking No when the program is already off should do nothing to the height, otherwise a negative stored value would bring up a warning about a disabled field. I therefore note whether the program was on before the choice is taken. In the first example, the warning now comes when No is picked, the field shows 3.000 again, and OK stores 3.0. With 2.0004, an untouched OK stores 2.0004, and 1e39 is refused while the dialog stays open.

Tests should cover a negative height followed by No and OK, expecting the dialog to end with 1 and the earlier height stored, and the same sequence with 5.5, expecting 5.5. They should also open with the program off and a negative stored height, press OK on an untouched 2.0004, and try 1e39 with the program on. A plain negative height with the program on must still be refused. Callers see the same return values as before, with 1 still meaning that the run starts.

@@ -4,7 +4,10 @@
 // starts. One of the two outputs always stays on: while one is No, the other's No is
 // disabled, and without an optimised program the path choices and the escape height are
 // disabled too. A negative escape height would send escapes below the material top, so it
-// is refused like the pitch dialog refuses its pitches.
+// is refused like the pitch dialog refuses its pitches; OK does not read the field while it
+// is disabled.
+#include <string>
+
 #include "app/dialog_fields.h"
 #include "app/dialogs/dialog_support.h"
 #include "app/dialogs/run_option_dialogs.h"
@@ -32,6 +35,29 @@
 const RadioChoice NC{NC_IDS, NC_VALUES, 3};
 
 OptimizeSettings working;
+std::string shown_escape_height;  // the field's text that stands for working.escape_height
+
+void show_escape_height(WindowId d) {
+    set_dlg_double(d, ESCAPE_HEIGHT, "%8.3f", working.escape_height);
+    shown_escape_height = platform::get_dlg_item_text(d, ESCAPE_HEIGHT);
+}
+
+// Takes the field over into working; an untouched field keeps the decimals it does not show.
+// False, after a message and with working unchanged, when the height is refused.
+bool take_escape_height(WindowId d) {
+    float height = working.escape_height;
+    if (platform::get_dlg_item_text(d, ESCAPE_HEIGHT) != shown_escape_height &&
+        !get_dlg_float(d, ESCAPE_HEIGHT, height))
+        return false;
+    if (height < 0.0f) {
+        show_dialog_warning(
+            d, ui_text("The escape height is below 0.0.", "回避高さが0.0未満になっています。"),
+            ui_text("Warning", "警告"));
+        return false;
+    }
+    working.escape_height = height;
+    return true;
+}
 
 void show_cut_data_name(WindowId d) {
     platform::set_dlg_item_text(d, DATA_NAME, default_cut_data_name(working));
@@ -59,21 +85,15 @@
 
 void init_optimize(WindowId d) {
     working = settings.optimize;
-    set_dlg_double(d, ESCAPE_HEIGHT, "%8.3f", working.escape_height);
+    show_escape_height(d);
     show_cut_data_name(d);
     show_opt_nc_name(d);
     show_choices(d);
 }
 
 void store_optimize(WindowId d) {
-    double height = working.escape_height;
-    if (!get_dlg_double(d, ESCAPE_HEIGHT, height)) return;
-    if (height < 0.0) {
-        show_dialog_warning(
-            d, ui_text("The escape height is below 0.0.", "回避高さが0.0未満になっています。"),
-            ui_text("Warning", "警告"));
-        return;
-    }
+    // Without an optimised program the field is disabled and working holds the height.
+    if (working.opt_nc != 0 && !take_escape_height(d)) return;
     OptimizeSettings& s = settings.optimize;
     s.opt_cut = working.opt_cut;
     s.opt_aircut = working.opt_aircut;
@@ -81,7 +101,7 @@
     s.opt_nc = working.opt_nc;
     s.cut_data_name_mode = working.cut_data_name_mode;
     s.opt_nc_name_mode = working.opt_nc_name_mode;
-    s.escape_height = static_cast<float>(height);
+    s.escape_height = working.escape_height;
     platform::end_dialog(d, 1);
 }
 
@@ -94,8 +114,15 @@
         if (working.cut_data != 0) show_cut_data_name(d);
         return true;
     }
+    const bool nc_was_on = working.opt_nc != 0;
     if (take_radio_choice(d, NC, control, working.opt_nc)) {
-        if (working.opt_nc != 0) show_opt_nc_name(d);
+        if (working.opt_nc != 0) {
+            show_opt_nc_name(d);
+        } else if (nc_was_on) {
+            // The field gets disabled now: a refused height gives way to the one before it.
+            take_escape_height(d);
+            show_escape_height(d);
+        }
         return true;
     }
     if (control == DATA_AUTO_NAME) {
